The readers for text, integer, boolean, id and permission members of a request body each repeat the same absence check and search for the member again to read it. The id and permission readers also hold separate copies of the rule for which numbers and texts count as decimal. In addition, an integer above the largest `long long` turns negative before its range check, so a reader with a negative minimum can accept it. These rules should each stand once, and such an integer should be refused as out of range. Other results and the error texts must stay as they are.

The five readers `text_member`, `int_member`, `bool_member`, `id_member` and `permissions_member` open the same way: they call `body.contains(field)`, return `std::nullopt` when it is false, and then index the body with `body[field]`. A present member is therefore searched for at least twice. `bool_member` searches three times, because it indexes once for the type check and once more for the value. `Json` is `nlohmann::ordered_json`, which keeps members in a sequence, so each of these searches walks the members from the start.

The cost is small for the bodies a sandbox receives. What bothers me more is that the rule for an absent member is written five times, and the rest of each function is harder to compare because of it. The rule also matters to callers: a handler that gets `std::nullopt` knows the client sent nothing, which differs from an explicit null.

The second duplication is more serious. `id_member` and `permissions_member` carry the same three conditions: an unsigned number, a signed number that is not negative, and a string that passes `is_decimal`. The two functions differ only in what they do with null and in the message of the refusal. If someone adjusts which decimal text is acceptable in one of them, nothing reminds them of the other, and ids and permissions would quietly start to follow different rules.

The third point is an actual fault in `int_member`. The parser stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for it. The code then calls `v.get<long long>()`, which converts without checking. Any value above the largest `long long` becomes negative, and only the converted number is compared with `min` and `max`.

Take a field read with `min` -1 and `max` 100, and a body that sends 18446744073709551615. Today the conversion gives -1, which is neither below -1 nor above 100, so the reader returns -1 as if the client had sent it. With the new check the same body gets the out-of-range refusal, whose explanation reads "Must be between -1 and 100." That is the correct answer, since the sent number is far above 100.

With a minimum of zero the fault is hidden. `delete_message_days` is read with bounds 0 and 7, so the same huge number becomes -1 today, is below 0 and is refused with the right text by accident. The new lines refuse it with the same text, this time because it is too large. Whether any handler passes a negative minimum still has to be checked, but the reader takes arbitrary bounds and should honour them.

For the conversion I add `to_long_long`, which returns `std::nullopt` when an unsigned value exceeds `std::numeric_limits<long long>::max()`. Clamping such a value to that maximum would be shorter, but a reader whose `max` is the type's own maximum would then accept a number the client never sent. An empty result cannot be mistaken for a value, and `int_member` treats it like any other number outside the bounds.

For the lookup I choose a small function, `find_member`, that returns a pointer to the member or a null pointer. A template that takes a callback for each type would also remove the repeated check, but it would hide the early return and make the null case of `id_member` awkward. With a pointer each reader still reads from top to bottom: find the member, leave when there is none, check the type, return the value.

The pointer must not confuse two cases that look alike. A body without the field gives a null pointer, while a body with an explicit JSON null gives a valid pointer to a null value. `id_member` depends on that difference, because it returns an empty string for the explicit null and `std::nullopt` for the absent member. `find` on something that is not an object yields the end iterator, just as `contains` yields false, so that case also keeps its result.

Lifetime needs a moment of thought, because `id_member` is also called with a temporary object built around a single role value. The temporary lives until the end of the full expression that contains the call, and the readers return copies, so no pointer into the body outlives it.

The shared decimal rule goes into `decimal_text`, next to `is_decimal`. It returns the text for an acceptable number or string and `std::nullopt` for everything else, and it does not throw. That keeps the two refusals where they belong: `id_member` still says "Value is not a snowflake." and `permissions_member` still says "Must be a permission integer." If the helper threw by itself, it would need the message as a parameter for no benefit.

Null handling stays out of `decimal_text` on purpose. `id_member` tests for null before it calls the helper, whereas `permissions_member` does not test at all, so null yields no text there and ends in the 400. As an example, "007" gives "007" in both readers today and afterwards, because the string is passed on unchanged, and the number 7 gives "7". The string "12a" is refused by both before and after.

The range message is also built twice, once with the ending " in length." and once with a plain full stop. Since I touch both conditions anyway, I put the sentence into `out_of_bounds`, which takes the ending as an argument. It is a template because `text_member` passes `std::size_t` and `int_member` passes `long long`, and converting one to the other just to print it would be a new source of the very mistake I am removing. The resulting texts are the same character for character.

A test should pin the boundary of the conversion. With `min` -1 and `max` set to the largest `long long`, 9223372036854775807 must be returned unchanged and 9223372036854775808 must be refused. With `max` 100, 18446744073709551615 must be refused rather than read as -1. Beyond that I would check, for ids and permissions, an absent member, an explicit null, the number 7, "007" and "12a", since these cases tell the two readers apart where they differ and hold them together where they agree.

@@ -8,6 +8,7 @@
 #include "sandbox/corvane/call.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "net/base64.hpp"
@@ -75,33 +76,56 @@
     return n;
 }
 
+namespace {
+// The member called `field`, or a null pointer when the body has none. An explicit JSON null is a
+// member like any other and gives a valid pointer. The pointer holds until the body changes.
+const Json* find_member(const Json& body, const char* field) {
+    const auto it = body.find(field);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// The refusal of a value outside its inclusive bounds. `ending` closes the sentence: "." after a
+// plain number, " in length." after a count of characters.
+template <class Number>
+ApiError out_of_bounds(const char* field, Number min, Number max, const char* ending) {
+    return invalid_field(field, "Must be between " + std::to_string(min) + " and " + std::to_string(max) + ending);
+}
+
+// A JSON integer as a long long; nullopt for one above the largest long long, which a plain get()
+// would turn into a negative number.
+std::optional<long long> to_long_long(const Json& v) {
+    constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > LARGEST) return std::nullopt;
+    return v.get<long long>();
+}
+}  // namespace
+
 std::optional<std::string> text_member(const Json& body, const char* field, std::size_t min_len, std::size_t max_len) {
-    if (!body.contains(field)) return std::nullopt;
-    const auto& v = body[field];
-    if (!v.is_string()) throw invalid_field(field, "Must be a string.");
-    const auto text = v.get<std::string>();
+    const Json* v = find_member(body, field);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) throw invalid_field(field, "Must be a string.");
+    const auto text = v->get<std::string>();
     const auto len = utf8_length(text);
-    if (len < min_len || len > max_len)
-        throw invalid_field(field, "Must be between " + std::to_string(min_len) + " and " + std::to_string(max_len) +
-                                       " in length.");
+    if (len < min_len || len > max_len) throw out_of_bounds(field, min_len, max_len, " in length.");
     return text;
 }
 
 std::optional<long long> int_member(const Json& body, const char* field, long long min, long long max) {
-    if (!body.contains(field)) return std::nullopt;
-    const auto& v = body[field];
+    const Json* v = find_member(body, field);
+    if (!v) return std::nullopt;
     // 5.0 is refused too, since the parser keeps it as a floating-point number.
-    if (!v.is_number_integer()) throw invalid_field(field, "Must be an integer.");
-    const auto n = v.get<long long>();
-    if (n < min || n > max)
-        throw invalid_field(field, "Must be between " + std::to_string(min) + " and " + std::to_string(max) + ".");
+    if (!v->is_number_integer()) throw invalid_field(field, "Must be an integer.");
+    const auto n = to_long_long(*v);
+    // No value here means a number too large for the type, so it is above any `max` as well.
+    if (!n || *n < min || *n > max) throw out_of_bounds(field, min, max, ".");
     return n;
 }
 
 std::optional<bool> bool_member(const Json& body, const char* field) {
-    if (!body.contains(field)) return std::nullopt;
-    if (!body[field].is_boolean()) throw invalid_field(field, "Must be a boolean.");
-    return body[field].get<bool>();
+    const Json* v = find_member(body, field);
+    if (!v) return std::nullopt;
+    if (!v->is_boolean()) throw invalid_field(field, "Must be a boolean.");
+    return v->get<bool>();
 }
 
 namespace {
@@ -112,29 +136,34 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc{} && p == s.data() + s.size();
 }
-}  // namespace
 
-std::optional<std::string> id_member(const Json& body, const char* field) {
-    if (!body.contains(field)) return std::nullopt;
-    const auto& v = body[field];
-    // Callers must tell three results apart: nullopt for absent, empty text for an explicit null,
-    // and an id.
-    if (v.is_null()) return std::string();
+// The decimal text of a non-negative integer sent as a number or as text; nullopt for any other
+// value, null included. The caller words the refusal.
+std::optional<std::string> decimal_text(const Json& v) {
     if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
     if (v.is_number_integer() && v.get<long long>() >= 0) return std::to_string(v.get<long long>());
     // The text is passed on unchanged, so "007" keeps its zeros and does not equal "7" in a text
     // comparison.
     if (v.is_string() && is_decimal(v.get<std::string>())) return v.get<std::string>();
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> id_member(const Json& body, const char* field) {
+    const Json* v = find_member(body, field);
+    if (!v) return std::nullopt;
+    // Callers must tell three results apart: nullopt for absent, empty text for an explicit null,
+    // and an id.
+    if (v->is_null()) return std::string();
+    if (auto id = decimal_text(*v)) return id;
     throw invalid_field(field, "Value is not a snowflake.");
 }
 
 // Unlike in id_member, an explicit null has no meaning here and falls through to the 400.
 std::optional<std::string> permissions_member(const Json& body, const char* field) {
-    if (!body.contains(field)) return std::nullopt;
-    const auto& v = body[field];
-    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
-    if (v.is_number_integer() && v.get<long long>() >= 0) return std::to_string(v.get<long long>());
-    if (v.is_string() && is_decimal(v.get<std::string>())) return v.get<std::string>();
+    const Json* v = find_member(body, field);
+    if (!v) return std::nullopt;
+    if (auto bits = decimal_text(*v)) return bits;
     throw invalid_field(field, "Must be a permission integer.");
 }
 
